The rules that set item types apart in Equipment are spread over several methods. Which types are hats and coats, which weapon stays visible when put away, which level feeds the weapon stat and which accessory extras count with the held weapon are each spelled out where they are used, some of them twice. Adding or adjusting a type means finding all those places, and a missed one fails silently. Please gather these rules in one place and untangle the bonus summing and the end of Equip, keeping stats, model placement, totals and event order exactly as they are.

The knowledge about an item type is scattered here. `weaponBaseStat` has a switch that maps FIGHTING, SWORD and FRUIT to a level. `UpdateBonusStat` has a second switch over the same three types for the accessory extras. `GetAllWeapon` lists the same three types a third time. `PlaceModels` and `PlaceAllModels` both spell out that HAT and COAT are accessories, and `PlaceModels` also knows that a SWORD stays visible when it is put away.

None of these places refers to another, and that is the real weakness. Both switches end in a `default` that does nothing useful: one returns 0 and the other breaks. If someone added a weapon type and forgot one of them, the code would still compile, and the fighter would simply have a base stat of 0 or get no extras from its accessories. If the type were missing from the list in `GetAllWeapon`, its passives would drop out of the totals just as quietly.

I want one row per item type that holds all of these answers, and methods that ask the row instead of comparing types themselves. A row carries the type, whether it is an accessory, whether its models stay shown while another type is in use, the `Level` function behind the base stat with the stat points per level, and the function that adds the matching accessory extras. Five rows cover FIGHTING, SWORD, FRUIT, HAT and COAT.

A set of small helper functions, each with its own switch, would be the lighter alternative. It would remove the duplicate HAT and COAT test, but the answers for a single type would still sit in several switches, each with its own silent default. Moving the rules onto the item data classes would also work in principle, but that changes types which other code relies on, for rules that matter only to this component. A table private to this file keeps the class interface as it is.

The types without a row need care, because both present switches accept any value of `ItemType`. `RulesOf` therefore returns a neutral row when it finds no match: not an accessory, not shown when put away, no level function and no extras. That reproduces the two defaults, and it also matches the present visibility test, which is false for such a type unless it is the one in use. HAT and COAT have rows but leave the level function and the extras empty, so they give a base stat of 0 as they do now.

The base stat is the first thing to check with numbers. With FRUIT in use and a fruit level of 30, the present switch returns `eng::SaturatingMul(30, 2)`, which is 60. The new code reads `fruitLevel` and a factor of 2 from the row and makes the same call, so the result is 60 again. With SWORD in use and a sword level of 30, the present code returns the level directly, while the new code multiplies it by 1, which still gives 30. The combat code adds a third of the mastery level to this value, so a wrong factor would show up directly in damage.

The level functions are virtual, and `Level` says that a kind of fighter may add to the base levels. A pointer to a virtual member function still dispatches on the object's real type when it is called through `level->*`, so a derived level keeps its own answer. Storing the base fields in the table instead would lose that, so the row has to name the functions.

For the accessory extras I use one small function per weapon type rather than pointers to the fields of `AccessoryData`. A field pointer would tie the table to the exact type of every field, whereas a function adds the values with `+=`, just as the switch does. It also keeps the three related fields for one weapon type next to each other.

`UpdateBonusStat` itself is long because it keeps eight local sums and mixes the walk over worn items with the arithmetic. I move the sums into a small struct with one method for an active passive and one for an accessory's general bonuses. The method for passives takes a flag that says whether the passive's weapon is the one in use, because regeneration counts only then. Health and mana stay in 64 bits and are saturated to int at the end, so large bonuses behave as before.

The order of the float additions matters, because rounding depends on it. Today the general damage of an accessory is added first and its weapon-specific damage right after, before the next accessory is read. I keep that order by calling `AddAccessory` and then the row's extras inside the same loop step. An accessory with 0.1 general and 0.2 sword damage therefore adds 0.3 while a sword is held and 0.1 while a fruit is held, under the present lines and under the new ones.

`GetAllWeapon` promises the order FIGHTING, SWORD, FRUIT, and the passives are summed in that order too. Once it walks the table, the order of the rows becomes part of its contract, so the comment on the table has to say so. Accessory rows are skipped, which means that hats and coats are still not looked at. The lookup with its cast to `Weapon` also exists in `weaponInUse`, so both methods can share one helper that returns null for an empty slot or an item that is not a weapon.

The end of `Equip` has a smaller form of the same problem. It sets `slot->equiping` in three branches and has two separate calls to `UpdateBonusStat`, although the rules are simple: the slot is always marked, and the totals are recomputed unless `equipOnly` is set. I keep the branches only for what really differs, which is switching to the new weapon or loading its skills and controllers.

The four cases come out the same. With a sword in hand and a new fruit, `equipOnly` set to true only marks the slot, and false runs `ChangeWeapon`, then marks the slot, then calls `UpdateBonusStat`. For a weapon of the type in use, skills and controllers load first, then the slot is marked, and the totals follow only without `equipOnly`. An accessory skips the loading step. I leave the second recomputation after `ChangeWeapon` and the order of the events alone, because listeners may depend on what they observe at each point.

Tests should pin down the results rather than the table. Useful cases are the base stat for the three weapon types and for a hat type, the order of `GetAllWeapon` with three weapons worn, and a sword that stays visible while a fruit is held. One accessory with different melee, sword and fruit extras, checked after each `ChangeWeapon`, would catch a row that names the wrong function. Two weapons with active regeneration passives would check that only the held one contributes recovery. For `Equip`, a test should cover another weapon type with `equipOnly` both true and false, checking the type in use and the `equiping` mark.

@@ -4,7 +4,8 @@
  * type, and weaponTypeInUse picks the weapon that is held. InitComponent wears the first inventory
  * slot; later changes come through Equip, which builds the worn object, and ChangeWeapon, which
  * switches between weapons already worn. Both end by raising events, once the slots are up to
- * date. UpdateBonusStat rebuilds the totals from everything worn.
+ * date. UpdateBonusStat rebuilds the totals from everything worn. What sets the item types apart
+ * (visibility, the level behind the stat, the accessory extras) stands in kItemTypeRules.
  */
 #include "game/entities/Equipment.h"
 
@@ -57,6 +58,117 @@
     return first;
 }
 
+// The worn item of a type as a weapon; null when the slot is empty or holds something else.
+Weapon* WornWeapon(const std::map<ItemType, eng::Ref<ItemEquipment>>& slots, ItemType type) {
+    auto it = slots.find(type);
+    return it == slots.end() ? nullptr : dynamic_cast<Weapon*>(it->second.Get());
+}
+
+// The bonuses of a skill that is a passive and switched on; null for any other skill.
+const StatusEffectData* ActivePassiveOf(const BaseSkill* skill) {
+    const auto* passive = dynamic_cast<const StatusEffectSkill*>(skill);
+    return passive != nullptr && passive->isActive ? passive->data.Get() : nullptr;
+}
+
+// The bonus totals while they are being summed; each call adds one source.
+struct WornBonusSums {
+    float damage = 0;
+    float defense = 0;
+    float healthRecovery = 0;
+    float manaRecovery = 0;
+    float speed = 0;
+    float cooldown = 0;
+    // In 64 bits, so large bonuses cannot wrap around before they are saturated to int.
+    int64_t health = 0;
+    int64_t mana = 0;
+
+    // A passive of a worn weapon. Its regeneration counts only when that weapon is in use.
+    void AddPassive(const StatusEffectData& d, bool weaponInUse) {
+        damage += d.damageBonus;
+        defense += d.defenseBonus;
+        health += d.healthMaxBonus;
+        mana += d.manaMaxBonus;
+        speed += d.moveSpeedBonus;
+        cooldown += d.coolDownReduceBonus;
+        if (weaponInUse) {
+            healthRecovery += d.healthPercentPerSecondBonus;
+            manaRecovery += d.manaPercentPerSecondBonus;
+        }
+    }
+
+    // What an accessory adds with any weapon in use.
+    void AddAccessory(const AccessoryData& a) {
+        damage += a.damageBonus;
+        defense += a.defenseAgainstAttack;
+        cooldown += a.reduceAttackCooldown;
+        health += a.healthMaxBonus;
+        mana += a.manaMaxBonus;
+        speed += a.movementSpeedBonus;
+    }
+};
+
+// What an accessory adds on top while a weapon of the named type is in use.
+void AddMeleeExtras(WornBonusSums& sums, const AccessoryData& a) {
+    sums.damage += a.meleeDamageBonus;
+    sums.defense += a.defenseAgainstMeleeAttack;
+    sums.cooldown += a.reduceMeleeCoolDown;
+}
+
+void AddSwordExtras(WornBonusSums& sums, const AccessoryData& a) {
+    sums.damage += a.swordDamageBonus;
+    sums.defense += a.defenseAgainstSwordAttack;
+    sums.cooldown += a.reduceSwordCoolDown;
+}
+
+void AddFruitExtras(WornBonusSums& sums, const AccessoryData& a) {
+    sums.damage += a.fruitDamageBonus;
+    sums.defense += a.defenseAgainstFruitAttack;
+    sums.cooldown += a.reduceFruitCoolDown;
+}
+
+// What an item type means to the equipment. The defaults are those of a type without a row.
+struct ItemTypeRules {
+    ItemType type{};
+    // Worn on the body at its usingPostion, no matter which weapon is in use.
+    bool accessory = false;
+    // The models stay visible while another type is in use.
+    bool shownWhenNotInUse = false;
+    // The level behind the weapon stat and the stat points per level; without one the stat is 0.
+    int (Level::*statLevel)() const = nullptr;
+    int statPerLevel = 0;
+    // The accessory bonuses that count while this type is in use; null when there are none.
+    void (*addExtras)(WornBonusSums&, const AccessoryData&) = nullptr;
+};
+
+// GetAllWeapon returns the weapons in the order of these rows.
+constexpr ItemTypeRules kItemTypeRules[] = {
+    {.type = ItemType::FIGHTING,
+     .statLevel = &Level::meleeLevel,
+     .statPerLevel = 1,
+     .addExtras = &AddMeleeExtras},
+    // A sword stays in sight in its holster; a style or a fruit only shows in use.
+    {.type = ItemType::SWORD,
+     .shownWhenNotInUse = true,
+     .statLevel = &Level::swordLevel,
+     .statPerLevel = 1,
+     .addExtras = &AddSwordExtras},
+    // Fruit levels count double: level 30 gives a stat of 60.
+    {.type = ItemType::FRUIT,
+     .statLevel = &Level::fruitLevel,
+     .statPerLevel = 2,
+     .addExtras = &AddFruitExtras},
+    {.type = ItemType::HAT, .accessory = true, .shownWhenNotInUse = true},
+    {.type = ItemType::COAT, .accessory = true, .shownWhenNotInUse = true},
+};
+
+// The row of a type; a neutral one for a type that has none, so callers need no null test.
+const ItemTypeRules& RulesOf(ItemType type) {
+    static constexpr ItemTypeRules kNeutral{};
+    for (const ItemTypeRules& rules : kItemTypeRules)
+        if (rules.type == type) return rules;
+    return kNeutral;
+}
+
 }  // namespace
 
 void Equipment::InitComponent(bool active) {
@@ -103,26 +215,16 @@
 
 // Null when nothing is worn for the type in use, or when the item there is not a weapon.
 Weapon* Equipment::weaponInUse() const {
-    auto it = slots.find(weaponTypeInUse);
-    return it == slots.end() ? nullptr : dynamic_cast<Weapon*>(it->second.Get());
+    return WornWeapon(slots, weaponTypeInUse);
 }
 
 int Equipment::weaponBaseStat() const {
     const Entity* owner = entity ? entity.Get() : GetComponent<Entity>();
     const Level* level = owner ? owner->level.Get() : nullptr;
-    if (level == nullptr) return 0;
-    switch (weaponTypeInUse) {
-        case ItemType::FIGHTING:
-            return level->meleeLevel();
-        case ItemType::SWORD:
-            return level->swordLevel();
-        // Fruit levels count double: level 30 gives a stat of 60. The product saturates instead of
-        // overflowing.
-        case ItemType::FRUIT:
-            return eng::SaturatingMul(level->fruitLevel(), 2);
-        default:
-            return 0;
-    }
+    const ItemTypeRules& rules = RulesOf(weaponTypeInUse);
+    if (level == nullptr || rules.statLevel == nullptr) return 0;
+    // The product saturates instead of overflowing.
+    return eng::SaturatingMul((level->*rules.statLevel)(), rules.statPerLevel);
 }
 
 // A separate list of the items still alive, so callers do not walk the slots themselves.
@@ -170,11 +272,10 @@
 
 std::vector<Weapon*> Equipment::GetAllWeapon() const {
     std::vector<Weapon*> out;
-    // The result always runs in this order, and hats and coats are never looked at.
-    for (ItemType type : {ItemType::FIGHTING, ItemType::SWORD, ItemType::FRUIT}) {
-        auto it = slots.find(type);
-        if (it == slots.end()) continue;
-        if (auto* weapon = dynamic_cast<Weapon*>(it->second.Get())) out.push_back(weapon);
+    // The result always runs in the order of the table, and hats and coats are never looked at.
+    for (const ItemTypeRules& rules : kItemTypeRules) {
+        if (rules.accessory) continue;
+        if (Weapon* weapon = WornWeapon(slots, rules.type)) out.push_back(weapon);
     }
     return out;
 }
@@ -213,9 +314,9 @@
     // placed. A sword put away moves to its notUsePostion and stays visible; a fruit put away
     // moves there too but is switched off.
     const bool inUse = type == weaponTypeInUse;
-    const bool accessory = type == ItemType::HAT || type == ItemType::COAT;
-    // A sword stays in sight in its holster; a style or a fruit only shows in use.
-    const bool shown = inUse || accessory || type == ItemType::SWORD;
+    const ItemTypeRules& rules = RulesOf(type);
+    const bool accessory = rules.accessory;
+    const bool shown = inUse || rules.shownWhenNotInUse;
     for (const eng::Ref<ItemModel>& ref : item->models) {
         ItemModel* model = ref.Get();
         if (model == nullptr) continue;
@@ -235,7 +336,7 @@
 void Equipment::PlaceAllModels(bool accessoriesToo) {
     // Walks a copy of the map, so a change to the slots during placement cannot upset the loop.
     for (const auto& [type, item] : std::map<ItemType, eng::Ref<ItemEquipment>>(slots)) {
-        if (!accessoriesToo && (type == ItemType::HAT || type == ItemType::COAT)) continue;
+        if (!accessoriesToo && RulesOf(type).accessory) continue;
         PlaceModels(type, item.Get());
     }
 }
@@ -321,24 +422,16 @@
     // A weapon of another type than the one held. With a sword in hand, a new fruit is only put
     // away when equipOnly is set; otherwise the fighter switches to it.
     if (weapon && type != weaponTypeInUse) {
-        if (equipOnly) {
-            slot->equiping = true;
-        } else {
-            ChangeWeapon(type);
-            slot->equiping = true;
-            UpdateBonusStat();
-        }
-    } else {
+        if (!equipOnly) ChangeWeapon(type);
+    } else if (weapon) {
         // A new weapon of the type in use already has its models in the hand from PlaceModels, so
         // only skills and moves are left to load. Accessories skip both.
-        if (weapon) {
-            if (auto* inUse = dynamic_cast<Weapon*>(worn)) inUse->LoadSkill(casterEntity());
-            GiveControllers(worn);
-        }
-        slot->equiping = true;
-        // With equipOnly the totals keep their values until the next UpdateBonusStat.
-        if (!equipOnly) UpdateBonusStat();
-    }
+        if (auto* inUse = dynamic_cast<Weapon*>(worn)) inUse->LoadSkill(casterEntity());
+        GiveControllers(worn);
+    }
+    slot->equiping = true;
+    // With equipOnly the totals keep their values until the next UpdateBonusStat.
+    if (!equipOnly) UpdateBonusStat();
     onEquip.Invoke();
     onChange.Invoke(type);
     // Comes last, when the slot is already marked as worn and the old item has gone back.
@@ -371,68 +464,30 @@
 // Starts from zero each time, so repeated calls do not pile up and an item taken off drops out.
 // The fields are written only at the end, from finished sums.
 void Equipment::UpdateBonusStat() {
-    float damage = 0, defense = 0, healthRecovery = 0, manaRecovery = 0, speed = 0, cooldown = 0;
-    // Summed in 64 bits and saturated to int at the end, so large bonuses cannot wrap around.
-    int64_t health = 0, mana = 0;
+    WornBonusSums sums;
     // Active passives of every worn weapon; regeneration only from the weapon in use.
     const Weapon* inUse = weaponInUse();
     // With a sword in use, an active passive of a worn fighting style still adds its damage and
     // health bonus, but not its regeneration.
     for (Weapon* weapon : GetAllWeapon())
-        for (BaseSkill* skill : weapon->SkillsList()) {
-            const auto* passive = dynamic_cast<const StatusEffectSkill*>(skill);
-            const StatusEffectData* d =
-                passive != nullptr && passive->isActive ? passive->data.Get() : nullptr;
-            if (d == nullptr) continue;
-            damage += d->damageBonus;
-            defense += d->defenseBonus;
-            health += d->healthMaxBonus;
-            mana += d->manaMaxBonus;
-            speed += d->moveSpeedBonus;
-            cooldown += d->coolDownReduceBonus;
-            if (weapon == inUse) {
-                healthRecovery += d->healthPercentPerSecondBonus;
-                manaRecovery += d->manaPercentPerSecondBonus;
-            }
-        }
+        for (BaseSkill* skill : weapon->SkillsList())
+            if (const StatusEffectData* d = ActivePassiveOf(skill)) sums.AddPassive(*d, weapon == inUse);
+    // The extra bonuses of an accessory follow the weapon type in use: with 0.1 general and
+    // 0.2 sword damage it adds 0.3 while a sword is held and 0.1 with a fruit. This is why
+    // switching weapons must recompute the totals.
+    const ItemTypeRules& held = RulesOf(weaponTypeInUse);
     for (const auto& [type, item] : slots) {
         const auto* a = dynamic_cast<const AccessoryData*>(DataOf(item.Get()));
         if (a == nullptr) continue;
-        damage += a->damageBonus;
-        defense += a->defenseAgainstAttack;
-        cooldown += a->reduceAttackCooldown;
-        // The extra bonuses of an accessory follow the weapon type in use: with 0.1 general and
-        // 0.2 sword damage it adds 0.3 while a sword is held and 0.1 with a fruit. This is why
-        // switching weapons must recompute the totals.
-        switch (weaponTypeInUse) {
-            case ItemType::FIGHTING:
-                damage += a->meleeDamageBonus;
-                defense += a->defenseAgainstMeleeAttack;
-                cooldown += a->reduceMeleeCoolDown;
-                break;
-            case ItemType::SWORD:
-                damage += a->swordDamageBonus;
-                defense += a->defenseAgainstSwordAttack;
-                cooldown += a->reduceSwordCoolDown;
-                break;
-            case ItemType::FRUIT:
-                damage += a->fruitDamageBonus;
-                defense += a->defenseAgainstFruitAttack;
-                cooldown += a->reduceFruitCoolDown;
-                break;
-            default:
-                break;
-        }
-        health += a->healthMaxBonus;
-        mana += a->manaMaxBonus;
-        speed += a->movementSpeedBonus;
-    }
-    damageBonus = damage;
-    defenseBonus = defense;
-    healthBonus = eng::SaturateToInt(health);
-    healthRecoveryBonus = healthRecovery;
-    manaBonus = eng::SaturateToInt(mana);
-    manaRecoveryBonus = manaRecovery;
-    moveSpeedBonus = speed;
-    coolDownReduceBonus = cooldown;
-}
+        sums.AddAccessory(*a);
+        if (held.addExtras != nullptr) held.addExtras(sums, *a);
+    }
+    damageBonus = sums.damage;
+    defenseBonus = sums.defense;
+    healthBonus = eng::SaturateToInt(sums.health);
+    healthRecoveryBonus = sums.healthRecovery;
+    manaBonus = eng::SaturateToInt(sums.mana);
+    manaRecoveryBonus = sums.manaRecovery;
+    moveSpeedBonus = sums.speed;
+    coolDownReduceBonus = sums.cooldown;
+}
